Several hero effect tests pass even when the behaviour they describe is missing. The stream in the distance test starts out already facing its weapon. Parallax never tilts the camera to a negative pitch or checks that yaw holds after the phone stops. The spinner is read only after its turn should be over. The step puff test says the leg moves on, but it never does, and a reused puff is not followed to its return. Make these tests fail when that behaviour breaks, keep every existing check, and cover a stream whose weapon or hand moves.

The weakness I want to remove is the same in several tests: the state before the component acts already agrees with the expected result, or the test looks at only one side of a symmetric behaviour. Such a check stays green when the component does nothing, so it gives confidence it has not earned. None of this calls for a change in the components. The work is to choose starting states and reading times that separate working behaviour from missing behaviour.

The stream case is the clearest one. The effect is placed at (1, 1, -1) and the weapon at (1, 1, distance), so the right aim is straight along +z. The effect's rotation is never set, however, and an identity rotation in this engine also looks along +z. A stream that moves to the hand but never turns would therefore have a dot product of 1 with +z, exactly like a stream that aims correctly.

The smallest cure is to turn the effect by 180 degrees of yaw before the components are attached. Its forward vector then starts along -z, so the dot product with +z is -1, and only a real turn can bring it to 1. I assert that starting value right there, so that a later change to the setup cannot silently bring the weakness back. The positions and distances stay as they are, and so do the lifetime numbers that follow from them.

That still leaves a stream that aims once and then stops tracking. I want a separate test for it, because the parameterised one is about how lifetime depends on distance and should stay short. In the new test the weapon starts 20 units ahead of the hand, and the stream gets one idle frame before it receives its target. I keep that idle frame because Start might reset the drawing state, and activation before Start is not what this test is about.

The timing in that test needs care. The stream turns towards the weapon before it moves onto the hand, so the first active frame aims from its old position and the second aims from the hand. That is why I run two frames after activation and again after the hand moves. When only the weapon moves, the stream is already on the hand, so one frame is enough.

With the hand at (1, 1, 0), moving the weapon from (1, 1, 20) to (21, 1, 0) keeps the distance at 20 but turns the direction from +z to +x. The upper lifetime should stay at about 2.6370 while the aim changes. Then the hand moves to (21, 1, -2), which puts the weapon 2 units away along +z. The squared distance over 90 is about 0.044, which is clamped to 0.1, and 0.1 to the power 0.65 is about 0.2239. The two moves therefore exercise direction and distance separately.

In the parallax test, the half second without rotation is followed by a check of the camera's pitch only. The comment in that test speaks of the tilt as a whole, and yaw is stored on a different object, the parent. A parent that drifted back to the centre would go unnoticed. I add the matching yaw check at -0.75 degrees, with the tolerance already used for that angle.

The same test drives pitch to +3 and yaw to -3, but never the other way. Pitch is read back in [0, 360), so a small negative pitch comes back as a value just under 360. If that value were not made signed before clamping, the pitch would jump to +3 on crossing zero. Reversing the rates to (20, -20, 0) for another 120 frames asks for 200 degrees the opposite way, so both axes should end at the opposite limits, pitch at -3 and yaw at +3.

The parameterised angle test has the same gap. It sets and reads the parent's yaw, while the camera's pitch stays at zero throughout. I give each case a starting pitch and an expected pitch. A start of 350 means -10 and must end at -3, a start of 10 must end at 3, and 358 must stay at -2. Under the present lines a fault in the reading of the camera's pitch passes all three cases. With the new values, an unsigned reading of 350 would end at +3 and fail.

I deliberately do not reuse 270 and 180 for pitch. Beyond 90 degrees of pitch, the same orientation can be written as a smaller pitch with yaw and roll turned over, so the value read back need not be the value that was set. The test would then pin down the Euler conversion and not the component. Ten degrees is well outside the limit of 3 and well clear of that ambiguity.

The spinner is first read after 45 frames, which is 0.75 seconds, although its turn of 90 degrees takes 0.5 seconds. A component that snapped to 90 at once would pass both of the present checks. Splitting the wait into 15 and 30 frames adds a reading at 0.25 seconds, where a linear turn is at 45 degrees. The total before the existing check is still 45 frames, so that check keeps its meaning.

I do not want that reading to depend on whether the tween takes its first step in the frame in which it is created or in the next one. One frame is 3 degrees of this turn, so I allow a little more than two frames, 6.1 degrees. That is loose enough for the scheduling and still far from both 0 and 90, the two values that would mean that no gradual turn is happening.

In the puff test, the comment says the puff stays where the foot came down while the leg moves on, but the leg never moves. The null parent check supports the claim without showing it. I record the footfall position, move the left leg two units forward, and compare the puff with the footfall after 110 frames. A puff that followed the leg by some other means than parenting would then be caught.

Finally, the puff test ends right after the right footfall reuses the instance. A leftover timer from the first use, or a missing one for the second, would escape it. I follow the reused puff for the same 110 and 15 frames: about 1.83 seconds in it must still be active at the right foot, and at about 2.08 seconds it must be inactive. The pool counts before and after show one instance out and then one waiting, so the return is a real hand-back and not merely a deactivated object.

@@ -50,6 +50,10 @@
   weapon.transform().Position(Vec3(1, 1, GetParam().distance));
   auto& effect = e.CreateObject("Stream");
   effect.transform().Position(Vec3(1, 1, -1));  // behind the hand: it aims from here, then moves
+  // An untouched transform already looks along +z, the very aim checked below, so this one starts
+  // turned away from the weapon.
+  effect.transform().EulerAngles(Vec3(0, 180, 0));
+  ASSERT_NEAR(glm::dot(effect.transform().Forward(), Vec3(0, 0, 1)), -1.0f, 1e-4f);
   auto& particles = effect.AddComponent<engine::ParticleSystem>();
   auto& stream = effect.AddComponent<ForceParticles>();
   stream._handTransform = &hand;
@@ -78,6 +82,40 @@
                          ::testing::Values(StreamCase{"Near", 2.0f, 0.2239f}, StreamCase{"Mid", std::sqrt(90.0f), 1.0f},
                                            StreamCase{"Far", 20.0f, 2.6370f}, StreamCase{"Beyond", 40.0f, 2.8466f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Effects, StreamKeepsAimingWhenTheWeaponOrTheHandMoves) {
+  auto& hand = e.CreateObject("Hand");
+  hand.transform().Position(Vec3(1, 1, 0));
+  auto& weapon = e.CreateObject("Weapon");
+  weapon.transform().Position(Vec3(1, 1, 20));
+  auto& effect = e.CreateObject("Stream");
+  auto& particles = effect.AddComponent<engine::ParticleSystem>();
+  auto& stream = effect.AddComponent<ForceParticles>();
+  stream._handTransform = &hand;
+  auto& controller = e.CreateObject("Hero").AddComponent<ForceParticlesController>();
+  controller._forceParticles.emplace_back(&stream);
+  Frame();
+  controller.ActivateParticles(&weapon.transform());
+  // The stream turns before it moves: the first frame aims from its old place, the second from the
+  // hand.
+  Frame(2);
+  EXPECT_NEAR(glm::dot(effect.transform().Forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+  EXPECT_NEAR(particles.Main().startLifetime.max, 2.6370f, 1e-3f);
+
+  // The weapon goes to the side at the same distance of 20: the aim changes, the lifetime does not.
+  weapon.transform().Position(Vec3(21, 1, 0));
+  Frame();
+  EXPECT_EQ(effect.transform().Position(), hand.transform().Position());
+  EXPECT_NEAR(glm::dot(effect.transform().Forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(particles.Main().startLifetime.max, 2.6370f, 1e-3f);
+
+  // The hand goes to within 2 of the weapon, which is along +z from it again.
+  hand.transform().Position(Vec3(21, 1, -2));
+  Frame(2);
+  EXPECT_EQ(effect.transform().Position(), hand.transform().Position());
+  EXPECT_NEAR(glm::dot(effect.transform().Forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+  EXPECT_NEAR(particles.Main().startLifetime.max, 0.2239f, 1e-3f);
+}
 
 struct WidthCase {
   const char* name;
@@ -148,35 +186,49 @@
   // Half a second without rotation must leave the tilt as it is, with no drift back to the centre.
   Frame(30);
   EXPECT_NEAR(Signed(camera->transform().LocalEulerAngles().x), 0.75f, 1e-2f);
+  EXPECT_NEAR(Signed(parent->transform().LocalEulerAngles().y), -0.75f, 1e-2f);
   // Unlimited, 20 x 5 x 2 s would add 200 degrees; both axes stop at 3 instead.
   Gyro().FeedRotationRate(Vec3(-20.0f, 20.0f, 0));
   Frame(120);
   EXPECT_NEAR(Signed(camera->transform().LocalEulerAngles().x), 3.0f, 1e-3f);
   EXPECT_NEAR(Signed(parent->transform().LocalEulerAngles().y), -3.0f, 1e-3f);
+  // Turning back takes both axes through zero to the opposite limits. Below zero the pitch reads
+  // back just under 360 and must still count as negative.
+  Gyro().FeedRotationRate(Vec3(20.0f, -20.0f, 0));
+  Frame(120);
+  EXPECT_NEAR(Signed(camera->transform().LocalEulerAngles().x), -3.0f, 1e-3f);
+  EXPECT_NEAR(Signed(parent->transform().LocalEulerAngles().y), 3.0f, 1e-3f);
 }
 
 struct AngleCase {
   const char* name;
   float startYaw;
   float clampedYaw;
+  float startPitch;
+  float clampedPitch;
 };
 
 class ParallaxAngles : public Parallax, public ::testing::WithParamInterface<AngleCase> {};
 
-// Angles read back in [0, 360); above 180 they count as negative, 180 itself as positive.
+// Angles read back in [0, 360); above 180 they count as negative, 180 itself as positive. The yaw
+// is the parent's and the pitch the camera's, so each is set and read on its own object.
 TEST_P(ParallaxAngles, ReadsAnglesAroundZero) {
   parent->transform().LocalEulerAngles(Vec3(0, GetParam().startYaw, 0));
+  camera->transform().LocalEulerAngles(Vec3(GetParam().startPitch, 0, 0));
   Frame();
   EXPECT_NEAR(Signed(parent->transform().LocalEulerAngles().y), GetParam().clampedYaw, 1e-3f);
+  EXPECT_NEAR(Signed(camera->transform().LocalEulerAngles().x), GetParam().clampedPitch, 1e-3f);
 }
 
 // The starting yaw is made signed first and then limited to 3 degrees either way. 270 reads as -90
 // and ends at -3, where an unsigned reading would end at +3; 358 reads as -2 and is already within
-// the limit.
+// the limit. The pitch follows the same rule: 350 reads as -10 and ends at -3. It starts near level
+// in all the cases, because a pitch beyond 90 can read back as a smaller one with yaw and roll
+// turned over.
 INSTANTIATE_TEST_SUITE_P(Angles, ParallaxAngles,
-                         ::testing::Values(AngleCase{"TwoSeventyIsMinusNinety", 270.0f, -3.0f},
-                                           AngleCase{"OneEightyStays", 180.0f, 3.0f},
-                                           AngleCase{"SmallTurnKept", 358.0f, -2.0f}),
+                         ::testing::Values(AngleCase{"TwoSeventyIsMinusNinety", 270.0f, -3.0f, 350.0f, -3.0f},
+                                           AngleCase{"OneEightyStays", 180.0f, 3.0f, 10.0f, 3.0f},
+                                           AngleCase{"SmallTurnKept", 358.0f, -2.0f, 358.0f, -2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, RotationWithoutLoopTurnsOnceAndStops) {
@@ -192,7 +244,11 @@
          r._rotateSpeed = 0.5f;
        }});
   engine::GameObject& made = e.Instantiate(tmpl);
-  Frame(45);
+  // Half of the 0.5 s is half of the turn, so it is gradual and not a jump to the end. A frame is 3
+  // degrees; two of them are allowed for when the tween takes its first step.
+  Frame(15);
+  EXPECT_NEAR(made.transform().EulerAngles().y, 45.0f, 6.1f);
+  Frame(30);
   EXPECT_NEAR(made.transform().EulerAngles().y, 90.0f, 1e-2f);
   // A second later the angle is still 90, which shows that the turn has ended and was not just
   // passing through.
@@ -218,9 +274,12 @@
   EXPECT_EQ(first->transform().Position(), left.transform().Position());
   // Without a parent the puff stays where the foot came down while the leg moves on.
   EXPECT_EQ(first->transform().Parent(), nullptr);
-  // 110 frames are about 1.83 s and the 15 after them make 2.08 s, so the two checks lie on either
-  // side of the two-second return.
+  const Vec3 footfall = left.transform().Position();
+  left.transform().Position(Vec3(-0.2f, 0, 3));
+  // 110 frames are about 1.83 s and the 15 after them make 2.08 s, so the two checks of the active
+  // flag lie on either side of the two-second return.
   Frame(110);
+  EXPECT_EQ(first->transform().Position(), footfall);
   EXPECT_TRUE(first->ActiveSelf());
   Frame(15);
   EXPECT_FALSE(first->ActiveSelf());
@@ -231,6 +290,17 @@
   // The puff that had gone back is out again, so none is left waiting; making a new one instead
   // would have left the first in the pool.
   EXPECT_EQ(pool.PooledCount(*puff), 0);
+  EXPECT_EQ(pool.SpawnedCount(*puff), 1);
+
+  // A reused puff gets two seconds of its own, counted from the second footfall, and then goes back
+  // like the first time.
+  Frame(110);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->transform().Position(), right.transform().Position());
+  Frame(15);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(pool.PooledCount(*puff), 1);
+  EXPECT_EQ(pool.SpawnedCount(*puff), 0);
 }
 
 }  // namespace
